Speed and range numbers in drone group names read wrong where rounding carries them over a limit. A speed of 999.6 appears as "1000m/s", although 1000 itself appears as "1km/s", so two nearly equal values look unrelated. A falloff that rounds to zero still adds "+0" to the range, as in "1.5k+0m", which takes up room and says nothing. Numbers that round to 1000 should use the "k" form, and a falloff that rounds to zero should be left out as if the preset had none. Other speed and range texts should stay as they are.

Both faults have the same cause: the form of the text is chosen from the raw value or from its mere presence, while the reader sees the rounded number. `stat_number_text` tests `value >= 1000` before any rounding and then calls `fixed(value, 0)` for everything below that limit. The range branch of `token_value` asks only whether `stats.falloff` holds a value, not whether that value leaves anything to print.

Take a speed of 999.6. The present test finds it below 1000, so `fixed` writes it without fraction digits as "1000", and the speed token becomes "1000m/s". A speed of 1000 passes the test and is written in thousands as "1km/s". If the test looks at the rounded number instead, 999.6 counts as 1000 and goes on to `fixed(value / 1000, 1)`. There 0.9996 rounds to "1.0", which is shortened in the same way as the 4.0 behind the documented "4k". The result is "1km/s".

The second example is an optimal of 1500 with a falloff of 0.3. Today the optimal gives "1.5k", the falloff gives "0", and the range reads "1.5k+0m". With the falloff judged by its rounded value, that part is skipped and the range reads "1.5km", which is what a preset without a falloff gets already. A falloff of 300 rounds to 300, so "1.5k+300m" stays.

I want one definition of the rounded number for both decisions, so I add a small helper, `rounded_to_whole`, on top of `std::nearbyint`. The limit must agree with what `fixed` prints, and `fixed` rounds ties to even. `std::nearbyint` does the same in the default rounding mode, which this program probably never changes. `std::round` would be the wrong choice because it takes ties away from zero: a falloff of 0.5 would count as 1 and still be printed as "+0".

A simpler fix would be to lower the constant to 999.5. That works for the first case, but it hides the rounding rule in a magic number and does nothing for the falloff. Comparing the text from `fixed` with "1000" and "0" would also work, yet it needs an extra case for "-0", which a negative zero produces. A numeric comparison treats both zeros alike, so I prefer it.

The limits need care. 999.5 is a tie that goes to the even 1000, so it becomes "1k", while 999.4 rounds to 999 and stays "999". On the falloff side, 0.5 goes to 0 and is dropped, while 0.6 rounds to 1 and gives "+1". Any value of 1000 or more also rounds to at least 1000, so it keeps the branch it has now.

NaN has to keep its path. The present test is negated on purpose so that NaN ends in the plain branch, and I keep that form around the rounded value, because rounding NaN gives NaN again. A NaN falloff compares unequal to zero, so it is still written, as it is today. I do not want to decide here what a non-finite stat should mean. An optimal that rounds to zero also stays "0m", since dropping it would remove the whole value and not just an empty addition to it.

The range now involves three questions: whether there is an optimal, whether there is a falloff, and whether that falloff is worth printing. I move this into its own function, `range_text`, and let the end of `token_value` return its result. The rule that a falloff without an optimal gives no value moves along unchanged. The final "m" is then appended in one place instead of two. The dps token stays out of this, because it calls `fixed` directly and has no "k" form.

For callers, the signatures stay the same and only the affected texts differ. `render_drone_group_name` supplies the names in the dialog and on the naming page, and `drone_groups.cpp` renders a name per preset, so these places pick up the new texts together. If a previously rendered name is stored and compared with a fresh one, a preset with such a value would show a difference once. That still has to be checked, but it probably concerns very few presets, since the raw value must lie within half a unit of a limit.

Tests should pin the limits through `render_drone_group_name`, with a preset whose stats are set by hand. For speed I would use 999.4, 999.5, 999.6 and 1000, expecting "999m/s" for the first and "1km/s" for the other three. For range, an optimal of 1500 should give "1.5km" with a falloff of 0, 0.3 or 0.5, and "1.5k+1m" with 0.6. An optimal of 999.6 with a falloff of 300 should give "1k+300m", which shows that the range uses the same number rule as the speed. A falloff without an optimal should still leave the token without a value.

@@ -2,7 +2,8 @@
  * Builds drone group names from patterns of literal text, {tokens} and [optional sections]. The
  * parser turns a pattern into a flat list of segments, in which a section holds its own literals
  * and tokens. Validation runs the same parser and drops the segments, so it accepts just what
- * rendering can use. Rendering looks up each token in the preset and trims the finished name.
+ * rendering can use. Rendering looks up each token in the preset and trims the finished name. How a
+ * speed or range is written depends on its rounded number, which is the one the reader sees.
  */
 #include <corvel_core/sections/name_pattern.hpp>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace corvel_core {
@@ -35,11 +37,19 @@
     return std::string(buffer.data(), written.ptr);
 }
 
-// 1238 gives "1.2k", 4000 gives "4k", 344 gives "344".
+// The number that `fixed` writes for `value` without fraction digits. Limits are tested on it,
+// because the raw value can lie on the other side of one: 999.6 is below 1000 but rounds to 1000.
+double rounded_to_whole(double value)
+{
+    // Takes ties to even in the default rounding mode, as `fixed` does; std::round would not.
+    return std::nearbyint(value);
+}
+
+// 1238 gives "1.2k", 4000 gives "4k", 999.6 gives "1k", 344 gives "344".
 std::string stat_number_text(double value)
 {
     // Written as a negated test so that NaN takes this branch too.
-    if (!(value >= 1000))
+    if (!(rounded_to_whole(value) >= 1000))
         return fixed(value, 0);
     // The one fraction digit is followed only by the "k", so ".0k" can only stand at the end.
     std::string text = fixed(value / 1000, 1);
@@ -48,6 +58,20 @@
     if (text.ends_with(".0"))
         text.resize(text.size() - 2);
     return text + "k";
+}
+
+// The optimal range, followed by the falloff when there is one to show: an optimal of 1500 with a
+// falloff of 300 gives "1.5k+300m", without a falloff "1.5km".
+std::optional<std::string> range_text(const DroneStats& stats)
+{
+    // A falloff without an optimal range gives no value at all.
+    if (!stats.optimal)
+        return std::nullopt;
+    std::string text = stat_number_text(*stats.optimal);
+    // A falloff that rounds to zero would only add "+0", so it is left out like an absent one.
+    if (stats.falloff && rounded_to_whole(*stats.falloff) != 0)
+        text += "+" + stat_number_text(*stats.falloff);
+    return text + "m";
 }
 
 // An empty result means the preset lacks the stat. render_drone_group_name decides what that does
@@ -65,13 +89,7 @@
         return stats.dps ? std::optional(fixed(*stats.dps, 0) + "dps") : std::nullopt;
     if (token == "speed")
         return stats.speed ? std::optional(stat_number_text(*stats.speed) + "m/s") : std::nullopt;
-    // A falloff without an optimal range gives no value at all.
-    if (!stats.optimal) // range
-        return std::nullopt;
-    if (!stats.falloff)
-        return stat_number_text(*stats.optimal) + "m";
-    // An optimal of 1500 with a falloff of 300 gives "1.5k+300m".
-    return stat_number_text(*stats.optimal) + "+" + stat_number_text(*stats.falloff) + "m";
+    return range_text(stats); // range
 }
 
 } // namespace
